The landing test always gives both feet the same ground layer, so a foot that never reports a landing goes unnoticed as long as the other one does. Cover a landing reported by the right foot alone and by the left foot alone.

Each case in this test carries a single `ground` layer name, and the loop writes it into `_groundLayer` of the `FeetContact` on both `RightFoot` and `LeftFoot`. Whether a landing was reported is then read from `inAir` and `ResetPose`, which belong to the controller and not to a foot. When the case expects a landing, one working foot is therefore enough to satisfy both checks.

Suppose the left foot stopped reporting. In "falling onto the ground", both feet accept "Ground", the right foot clears `inAir`, and `!apr->inAir` equals the expected true, so the test passes. With separate layers, "Wall" for the right foot and "Ground" for the left, nothing would clear `inAir`. The comparison would then be false against true, and the case name would point to the left foot. The mirrored case does the same for the right foot.

I prefer giving the table one layer per foot over disabling or removing a `FeetContact`. The test already uses "Wall" to make the real floor count as something that is not ground, so a silent foot can be set up in the same way, with both components still in place. The three existing cases keep their meaning by naming the same layer twice. The one-foot cases expect `ResetPose` as well, because a landing asks for the pose whichever foot reports it.

The check that the feet are down looks at slot 11 only, which is the right foot. That is too little once a case depends on the left foot alone: if that foot stayed up, the failure would look like a missing report. I want the same 0.1 height limit applied to slot 14, the left foot, with the part's name in the message. The character is probably symmetric enough for both feet to settle within the same second, as they fall from the same 0.4 spawn height.

@@ -624,13 +624,16 @@
     struct Case {
         const char* what;
         bool inAir, isJumping;
-        const char* ground;
+        const char* rightGround; // the layer that foot accepts as ground
+        const char* leftGround;
         bool landed;
     };
     const Case cases[] = {
-        {"falling onto the ground", true, false, "Ground", true},
-        {"still in the jump phase", true, true, "Ground", false},
-        {"onto something that is not ground", true, false, "Wall", false},
+        {"falling onto the ground", true, false, "Ground", "Ground", true},
+        {"only the right foot accepts the ground", true, false, "Ground", "Wall", true},
+        {"only the left foot accepts the ground", true, false, "Wall", "Ground", true},
+        {"still in the jump phase", true, true, "Ground", "Ground", false},
+        {"onto something that is not ground", true, false, "Wall", "Wall", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,14 +644,16 @@
         APRController* apr = spawn(Vec3(0, 0.4f, 0));
         apr->inAir = c.inAir;
         apr->isJumping = c.isJumping;
-        // The floor itself is the same in each case; what changes is the layer the feet accept as
-        // ground. With "Wall" in the mask, the real floor counts as something that is not ground.
-        for (GameObject* foot : {apr->RightFoot.get(), apr->LeftFoot.get()})
-            foot->getComponent<FeetContact>()->_groundLayer = LayerMask::of({c.ground});
+        // The floor itself is the same in each case; what changes is the layer each foot accepts as
+        // ground. With "Wall" in its mask, a foot takes the real floor for something that is not
+        // ground, so the other foot has to report the landing alone.
+        apr->RightFoot->getComponent<FeetContact>()->_groundLayer = LayerMask::of({c.rightGround});
+        apr->LeftFoot->getComponent<FeetContact>()->_groundLayer = LayerMask::of({c.leftGround});
         seconds(1);
-        // Slot 11 is the right foot. Without this check, the two cases that expect no landing
-        // would also pass if the feet had not come down at all.
-        EXPECT_LT(part(apr, 11)->position().y, 0.1f) << "the feet are down";
+        // Slots 11 and 14 are the right and the left foot. Without this check, the two cases that
+        // expect no landing would also pass if the feet had not come down at all.
+        for (int foot : {11, 14})
+            EXPECT_LT(part(apr, foot)->position().y, 0.1f) << part(apr, foot)->gameObject()->name << " is down";
         EXPECT_EQ(!apr->inAir, c.landed);
         EXPECT_EQ(apr->ResetPose, c.landed) << "a landing asks for the pose (nothing acts yet to use it)";
     }
